When several recordings without a readable time stamp are exported together, their tracks run into one line, as if one drive continued the other. Such recordings should come after the dated ones, in the order given, and share no segment with another recording.

ExportPoints sorts purely by span.start and, from one recording to the next, breaks the track only when the next start lies more than kSegmentGapSeconds after previousEnd. Both steps trust the start. A RecordingSpan whose timed flag is false has no such start: the field defaults to 0, and DescribeRecording probably leaves it there. The subtraction then compares two meaningless numbers, and unrelated recordings can end up in one segment.

Take two undated recordings of 60 seconds, each with start 0, and a dated one with start 1000. Today the undated ones sort first. For the second of them the gap is 0 - 60 = -60, which is not over 5, so broken is not set there, and a fix at its beginning continues the first one's line if that ended on a fix. With the change, the dated recording comes first and the undated ones follow in the order given. Each of them sets broken, so their fixes fall into three separate segments if each recording has fixes without interruption.

GroupDrives already has a rule for this: recordings without a time stamp make a drive each, after the others. I follow it here, so an export agrees with the drives. Breaking on any negative gap instead would also split dated recordings that overlap slightly, which GroupDrives deliberately joins. The order and the break belong together: once an undated recording follows a dated one, its gap is hugely negative and would never break by itself. The comparator treats two undated recordings as equal, so stable_sort keeps their order, and it remains a strict weak ordering.

Dated recordings keep their sort order and the 5 second rule, and a lone recording gives the same points as before. The slot times of undated recordings still count from their start, so point times can step back where the undated ones begin; I still have to check that the code in ClipData.cpp that loops over the points does not need rising times. A test should pin down the order for a dated recording given between two undated ones, and the three segment numbers. The comment at the top of the file also has to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns recordings' slots into export points on one UTC time line and splits them into segments.
- * ExportPoints sorts the recordings by start and times each slot at the start plus a tenth of a
- * second per index. It also numbers segments across the fixes. ExportSegments then keeps only the
- * fresh fixes, grouped by that number.
+ * ExportPoints sorts the recordings by start, those without a time stamp last, and times each slot
+ * at the start plus a tenth of a second per index. It also numbers segments across the fixes; a
+ * recording without a time stamp shares no segment with another. ExportSegments then keeps only
+ * the fresh fixes, grouped by that number.
  */
 #include "ExportTrack.h"
 
@@ -41,9 +42,13 @@
 
 std::vector<ExportPoint> ExportPoints(std::vector<RecordingTrack> recordings)
 {
-    // stable_sort keeps recordings with equal starts in the order given.
-    std::stable_sort(recordings.begin(), recordings.end(),
-                     [](const RecordingTrack& a, const RecordingTrack& b) { return a.span.start < b.span.start; });
+    // Recordings without a time stamp go after the others, as GroupDrives places them. stable_sort
+    // keeps those, and recordings with equal starts, in the order given.
+    std::stable_sort(recordings.begin(), recordings.end(), [](const RecordingTrack& a, const RecordingTrack& b) {
+        if (a.span.timed != b.span.timed)
+            return a.span.timed;
+        return a.span.timed && a.span.start < b.span.start;
+    });
     std::vector<ExportPoint> points;
     int segment = -1;
     bool broken = true;  // the next fix begins a segment
@@ -51,7 +56,9 @@
     for (const RecordingTrack& r : recordings) {
         // The gap is measured from the previous recording's end. An end of 100 and a next start of
         // 106 is 6 s, over the 5 s limit, so it breaks.
-        if (!points.empty() && static_cast<double>(r.span.start) - previousEnd > kSegmentGapSeconds)
+        // Without a time stamp there is no gap to measure, so such a recording always breaks.
+        const bool apart = !r.span.timed || static_cast<double>(r.span.start) - previousEnd > kSegmentGapSeconds;
+        if (!points.empty() && apart)
             broken = true;
         previousEnd = r.span.End();
         // Reset for each recording, so each recording's first fix counts as fresh.
